The file dialogs handle folders and read failures badly. The open dialog, and `find_listed_file` with it, takes a subfolder as if it were a file, even when a later folder holds a real file of that name. The save dialog likewise accepts the name of an existing subfolder. Such names should be passed over or refused, with a message saying that the name is a folder. When a name is not found and one of the dialog's folders exists but cannot be read, the message should give that reason. A read failure partway through listing must not throw. Missing folders should stay harmless.

The dialog's job is to hand back a name the caller can use, and to explain itself when it cannot. It fails at this in three situations: when the name belongs to a folder, when one of the dialog's folders cannot be read, and when reading a folder fails partway through.

The folder case comes from a mismatch between the list and the lookup. `list_matching_files` keeps an entry only if `is_regular_file` holds, so a subfolder never appears in the list. `find_listed_file`, however, returns whatever `resolve_existing` finds, and that function only promises that the path exists. Suppose the main folder is `/saves` and contains a subfolder `old.sav`, while `/data` is in `more_folders` and contains a regular file `old.sav`. The list shows `old.sav`, meaning the file in `/data`, but the lookup returns `/saves/old.sav`, which is the subfolder. The load dialog passes the chosen name to `find_listed_file` again, so it ends up with the same wrong path.

The lookup should therefore skip a folder and go on to the next place. In the example, `/saves/old.sav` is passed over and `/data/old.sav` is returned. I considered requiring `is_regular_file` in the lookup, to match the list exactly, but a status query that fails would then turn an existing file into one that is "not there". Testing for a directory with an error code gives false when the query fails, so such a path is still returned as it is today, and the caller can report the real failure when it opens the file. Labelled files return before this search, so their behaviour does not change.

The save branch has the same weakness in a simpler form. After the extension is added, it returns the name without looking at the disk. With the pattern `*.sav` and a subfolder `old.sav`, typing `old` yields `old.sav`, the dialog closes, and the caller can only fail if it writes to that path. The name should be refused while the dialog is still open and the player can type another one. I check the exact path `options.folder / name` and do not use `resolve_existing`, because on a case-sensitive file system a subfolder `old.sav` does not prevent a new file `Old.sav`. An existing regular file must still be accepted, since overwriting is for the caller to decide.

In the open dialog, a failed lookup always says `There is no file "x".`, whatever the cause. If a folder could not be opened, its list is empty and that sentence is misleading, because the file may well be there. I want a small function that chooses the text: first whether one of the folders holds a subfolder of that name, then whether one of the folders cannot be read, and otherwise the present sentence unchanged. The subfolder comes first because it explains the typed name directly.

A missing folder has to stay quiet. A player who has never saved probably has no save folder yet, and the present comment already treats a missing folder as an empty list. So `no_such_file_or_directory` does not count as a read error, and the player still gets `There is no file "x".` For a folder without read permission, the message becomes `"x" was not found.` followed on a second line by the folder's path and the system's reason, such as `Permission denied`. `message_box` allows line breaks, so two lines are fine. `resolve_existing` probably returns nullopt for a folder it cannot read, but that still has to be checked, because the new message depends on it.

I prefer to give the reason when a name is refused rather than when the dialog opens. A warning on opening would interrupt a player whose file is in another, readable folder, and it would need a second modal box around the form's start. At the refusal, the reason answers the question the player has just asked.

The third problem is in the listing loop. The error code passed to `directory_iterator` covers only the construction; the range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read fails. Advancing with `increment(ec)` makes the iterator equal to the end on an error, so the loop stops and the names collected so far are sorted and returned. The loop condition compares only iterators, so it does not matter that `is_regular_file` writes to the same `ec`.

The list, the lookup and the message must all go through the folders in the same order, with the main folder first. `list_dialog_files` already builds such a vector, so I move that into a helper that all three use, together with the comment on why the order matters. `std::errc` calls for `<system_error>`, which I include directly.

Tests should pin down that `find_listed_file` skips a subfolder in the main folder and returns the file in a later one, and that it gives nullopt when only the subfolder exists. They should also check that both dialogs stay open with the message that the name is a folder, and that a missing folder still gives the old sentence. The permission case is harder, because a test run as root can read any folder, so that test has to skip itself there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/ui/Application.h"
@@ -52,6 +53,41 @@
   return !options.labelled.empty() && (line == options.labelled_heading || line == options.files_heading);
 }
 
+// The dialog's folders as they are searched. The order decides which file wins a shared name, so
+// the main folder must stay in front.
+std::vector<fs::path> dialog_folders(const FileDialogOptions& options) {
+  std::vector<fs::path> folders = {options.folder};
+  folders.insert(folders.end(), options.more_folders.begin(), options.more_folders.end());
+  return folders;
+}
+
+// False as well when the path cannot be examined; whoever opens it then learns why.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Why the folder cannot be read, "" when it can. A missing folder is no fault, it holds no files.
+std::string read_error(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory ? "" : ec.message();
+}
+
+// What the open dialog says about a name that find_listed_file does not know.
+std::string not_found_text(const FileDialogOptions& options, const std::string& name) {
+  const std::vector<fs::path> folders = dialog_folders(options);
+  for (const fs::path& folder : folders) {
+    const auto found = resolve_existing(folder, name);
+    if (found && is_folder(*found)) return "\"" + name + "\" is a folder, not a file.";
+  }
+  for (const fs::path& folder : folders) {
+    const std::string reason = read_error(folder);
+    if (!reason.empty()) return "\"" + name + "\" was not found.\n" + folder.string() + " cannot be read: " + reason + ".";
+  }
+  return "There is no file \"" + name + "\".";
+}
+
 // The name the player chose, or nullopt (with the reason shown) when it cannot be taken.
 std::optional<std::string> checked_name(Application& app, std::string name, const FileDialogOptions& options, bool open) {
   // Labels go through this check as well, so a label can only be chosen if it would pass as a
@@ -63,10 +99,15 @@
   // Any dot counts as an extension: with "*.sav", "game" becomes "game.sav" but "game.1" stays as
   // typed.
   if (!open && name.find('.') == std::string::npos) name += pattern_extension(options.pattern);
-  if (!open) return name;
+  if (!open) {
+    // The exact path: a folder whose name differs in case need not be in the way of a new file.
+    if (!is_folder(options.folder / name)) return name;
+    message_box(app, "\"" + name + "\" is a folder, not a file.", options.title);
+    return std::nullopt;
+  }
   const auto file = find_listed_file(options, name);
   if (!file) {
-    message_box(app, "There is no file \"" + name + "\".", options.title);
+    message_box(app, not_found_text(options, name), options.title);
     return std::nullopt;
   }
   // A label goes back unchanged so that the caller can hand it to find_listed_file again.
@@ -175,10 +216,12 @@
   std::vector<std::string> names;
   std::error_code ec;
   // Given an error code, the iterator of a folder that cannot be opened equals the end, so a
-  // missing folder gives an empty list.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && matches_pattern(file, pattern)) names.push_back(file);
+  // missing folder gives an empty list. A read that fails later ends the loop the same way, where
+  // ++ would throw, and the names found so far are kept.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (it->is_regular_file(ec) && matches_pattern(file, pattern)) names.push_back(file);
   }
   // Compares bytes, so capitals come first: "Zeta.sav" stands before "alpha.sav".
   std::sort(names.begin(), names.end());
@@ -192,10 +235,7 @@
   };
   std::vector<Listed> listed;
   std::vector<std::string> seen;  // lower-case names, for the folders behind the first
-  // The order decides which file wins a shared name, so the main folder must stay in front.
-  std::vector<fs::path> folders = {options.folder};
-  folders.insert(folders.end(), options.more_folders.begin(), options.more_folders.end());
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : dialog_folders(options)) {
     for (const std::string& name : list_matching_files(folder, options.pattern)) {
       std::string key = name;
       std::transform(key.begin(), key.end(), key.begin(), lower);
@@ -236,9 +276,9 @@
   if (!is_plain_file_name(name)) return std::nullopt;
   // Labels are tried first, so a label hides a file of the same name.
   if (const LabelledFile* labelled = labelled_file(options, name)) return labelled->file;
-  if (auto file = resolve_existing(options.folder, name)) return file;
-  for (const fs::path& folder : options.more_folders) {
-    if (auto file = resolve_existing(folder, name)) return file;
+  // A subfolder of that name is passed over, since the list does not show it either.
+  for (const fs::path& folder : dialog_folders(options)) {
+    if (auto file = resolve_existing(folder, name); file && !is_folder(*file)) return file;
   }
   return std::nullopt;
 }
